EntwurfSchreiben promises never to keep a draft that EntwurfLesen would refuse, but today it enforces only the size limit. A draft with an invalid booking date, or with a number in one of its sales outside the range the reader accepts, is still written as a file. That file looks saved, yet it cannot be restored, and the user's unposted work is lost at the next start. In these cases the writer should return nothing, as it does for a file that is too large. Drafts that can be read back must produce the same file as now, and reading must not change.

EntwurfSchreiben returns an optional, and its declaration says that the writer never keeps what its reader would refuse. In the present lines the only test behind that promise is the comparison with kMaxEntwurfBytes after the JSON has been produced. WriteFields returns void, so nothing that goes wrong in a single field can reach EntwurfSchreiben.

The cause is an asymmetry between the two std::visit calls. When ReadFields meets a Ganzzahl, it passes kleinster and groesster to ReadInt, which refuses a number below the one or above the other. When WriteFields meets the same Ganzzahl, it wraps the member in a QJsonValue and never looks at the range. The limits are stored next to the member, but only one direction uses them.

The date has the same problem. ReadDate ends with out.isValid(), so a text that is no date makes the whole read fail. The writer calls toString on the QDate and stores whatever comes back. For an invalid QDate that is an empty string, which QDate::fromString cannot turn into a valid date.

Two inputs show the effect. Take a draft whose m_dateBuchungsdatum is a default-constructed QDate. Under the present lines the date goes into the file as "", EntwurfSchreiben returns bytes, and EntwurfLesen returns nothing for them. Under the new lines WriteDate produces the same "", asks ReadDate, gets false, and EntwurfSchreiben returns std::nullopt.

For the second input, take a field with kleinster 1 and groesster 10 whose member holds 0. Today the writer stores 0, and ReadInt later refuses it because 0 is less than 1. With the new lines WriteInt builds the same QJsonValue, ReadInt refuses it at once, and the false travels up through WriteField and WriteFields. With 1 or 10 in the member, both versions store that number, because both ends of the range are allowed.

The shortest remedy would be to call EntwurfLesen on the finished bytes inside EntwurfSchreiben. I decide against it because every save would then parse the complete file again and build a second CEntwurf, and the header reckons with about 35 MB for 100,000 items. The draft is probably saved repeatedly while the user works, so the cost would recur. Checking each value as it is written costs almost nothing and stops at the first bad one.

Correcting the value is another possibility, for example by raising a number to kleinster or substituting today's date. That would put something in the draft that the dialog never held, and after a restore the user could post it without noticing. Refusing is the answer the interface already has, so I use it.

I also do not want to write the rules a second time on the writing side, because two copies of a rule drift apart. WriteInt and WriteDate therefore build the JSON value and hand it to ReadInt and ReadDate. If someone tightens a reader later, the writer follows without being touched. WriteDate additionally compares the date it reads back with the original, so a date whose text reads as a different day is refused as well.

The dispatch deserves a new shape at the same time. Both visits end in a generic lambda with if constexpr: Datum is handled first, and everything else is taken for a sale list. The two halves of one kind are far apart, which makes it easy to use the range in one and forget it in the other. I replace the lambdas with ReadField and WriteField overloads that stand in pairs, one pair for each alternative of the variant. An alternative without its pair then fails to compile instead of falling into the branch for sales. Ueberladen and its deduction guide have no purpose after that and can go.

The sale lists need care because they nest. A bad number in a sale must make the whole draft fail, so SchreibeVerkaeufe returns false as soon as WriteFields fails for one record. Leaving out only the broken sale would be worse than refusing, since the restored list would silently be shorter. The same function serves all the lists of CEntwurf, including the converted and the original sales of a settlement in another currency, so they are covered in the same way. An empty list still becomes an empty array.

The functions depend on each other in a circle: a WriteField overload needs SchreibeVerkaeufe, which needs WriteFields, which needs the overloads. I declare LeseVerkaeufe and SchreibeVerkaeufe before the overloads and define SchreibeVerkaeufe after WriteFields. The templates then find every overload by ordinary lookup. That matters here because argument-dependent lookup would not reach into the unnamed namespace for a member pointer of a global class.

For a draft that can be read back, the content of the file does not change. The same keys from feld.schluessel are inserted with the same QJsonValue contents, the format and version entries stay, and the document is still written with QJsonDocument::Indented. Texts and flags have no rule that the reader could apply to a value of the right type, so their WriteField always returns true. ReadFields calls the same Read functions with the same arguments as before, so old files are accepted or refused as they are now.

Callers do notice one thing: EntwurfSchreiben can now return nothing for a small draft too. The type already forces them to handle that, and the keeper and the tests take the result as an optional. How the keeper reacts should still be checked. It probably treats the case like a file that is too large, which would be right, because an unreadable file is no better than none. Its message, if it has one, may speak only of size.

A test should pin down that a draft with an invalid QDate yields no bytes, and that a draft with one out-of-range number in a sale yields none either, once for each of the sale lists. It should place the bad sale behind a good one, so that the check is seen to cover the whole list. Values exactly on both ends of a range should still be written and read back equal. The existing round trips cover the rest, since they compare the restored draft with the one that was written.

@@ -27,17 +27,21 @@
 //
 // Each member of a record is named once, with its JSON key and the version
 // that brought it; writing, reading and the check for unknown keys all go
-// over these tables, so a key cannot be written but not read.
+// over these tables, so a key cannot be written but not read. The same holds
+// for the values: a draft with one that the reader would refuse is not
+// written at all.
 
 // A whole number kept as a JSON number; JSON numbers are doubles, so 1.5 or
-// 1e300 are no int and are refused.
+// 1e300 are no int and are refused. The range, both ends included, binds the
+// writer as well as the reader.
 template <class Owner> struct Ganzzahl {
     int Owner::*member;
     int kleinster;
     int groesster;
 };
 
-// The booking date, as yyyy-MM-dd text.
+// The booking date, as yyyy-MM-dd text; a date that does not read back from
+// its text is not written.
 struct Datum {
     QDate CEntwurf::*member;
 };
@@ -115,11 +119,10 @@
     static_assert(std::tuple_size_v<decltype(kEntwurfFelder)> == 18);
 }
 
-template <class... Fn> struct Ueberladen : Fn... { using Fn::operator()...; };
-// Spelled out for compilers without deduction for aggregates (clang 14, the fuzz build).
-template <class... Fn> Ueberladen(Fn...) -> Ueberladen<Fn...>;
-
-// --- Reading -------------------------------------------------------------------------
+// --- Single values -------------------------------------------------------------------
+//
+// Where the reader can refuse a value of the right type, the writer stands
+// next to it and asks the reader itself, so that each rule is written once.
 
 bool ReadText(const QJsonValue& value, QString& out) {
     if (!value.isString())
@@ -143,6 +146,13 @@
         return false;
     out = static_cast<int>(number);
     return true;
+}
+
+// False for a number that ReadInt would refuse.
+bool WriteInt(int number, int low, int high, QJsonValue& out) {
+    out = QJsonValue(number);
+    int back = 0;
+    return ReadInt(out, low, high, back);
 }
 
 bool ReadDate(const QJsonValue& value, QDate& out) {
@@ -152,6 +162,68 @@
     out = QDate::fromString(text, QLatin1String(kDateFormat));
     return out.isValid();
 }
+
+// False for a date that ReadDate would refuse or read as another one; an
+// invalid date has no text at all.
+bool WriteDate(const QDate& date, QJsonValue& out) {
+    out = QJsonValue(date.toString(QLatin1String(kDateFormat)));
+    QDate back;
+    return ReadDate(out, back) && back == date;
+}
+
+// --- The kinds of fields -------------------------------------------------------------
+//
+// ReadField and WriteField for each alternative of Feld::member, in pairs; an
+// alternative without its pair does not compile. Both return false for a
+// value that the file may not hold.
+
+bool LeseVerkaeufe(const QJsonValue& value, int version, QList<CVerkaufData>& out);
+bool SchreibeVerkaeufe(const QList<CVerkaufData>& verkaeufe, QJsonValue& out);
+
+template <class Owner>
+bool ReadField(const QJsonValue& value, int, QString Owner::*member, Owner& owner) {
+    return ReadText(value, owner.*member);
+}
+template <class Owner>
+bool WriteField(const Owner& owner, QString Owner::*member, QJsonValue& out) {
+    out = QJsonValue(owner.*member);
+    return true;
+}
+
+template <class Owner>
+bool ReadField(const QJsonValue& value, int, bool Owner::*member, Owner& owner) {
+    return ReadFlag(value, owner.*member);
+}
+template <class Owner>
+bool WriteField(const Owner& owner, bool Owner::*member, QJsonValue& out) {
+    out = QJsonValue(owner.*member);
+    return true;
+}
+
+template <class Owner>
+bool ReadField(const QJsonValue& value, int, const Ganzzahl<Owner>& zahl, Owner& owner) {
+    return ReadInt(value, zahl.kleinster, zahl.groesster, owner.*zahl.member);
+}
+template <class Owner>
+bool WriteField(const Owner& owner, const Ganzzahl<Owner>& zahl, QJsonValue& out) {
+    return WriteInt(owner.*zahl.member, zahl.kleinster, zahl.groesster, out);
+}
+
+bool ReadField(const QJsonValue& value, int, const Datum& datum, CEntwurf& owner) {
+    return ReadDate(value, owner.*datum.member);
+}
+bool WriteField(const CEntwurf& owner, const Datum& datum, QJsonValue& out) {
+    return WriteDate(owner.*datum.member, out);
+}
+
+bool ReadField(const QJsonValue& value, int version, const Verkaeufe& liste, CEntwurf& owner) {
+    return LeseVerkaeufe(value, version, owner.*liste.member);
+}
+bool WriteField(const CEntwurf& owner, const Verkaeufe& liste, QJsonValue& out) {
+    return SchreibeVerkaeufe(owner.*liste.member, out);
+}
+
+// --- Reading -------------------------------------------------------------------------
 
 // Exactly the keys of the fields that the version knows, no more and no
 // fewer: a key this version does not know may hold something the user typed,
@@ -192,19 +264,7 @@
             continue;
         const QJsonValue value = object.value(QLatin1String(feld.schluessel));
         const bool read = std::visit(
-            Ueberladen{
-                [&](QString Owner::*member) { return ReadText(value, owner.*member); },
-                [&](bool Owner::*member) { return ReadFlag(value, owner.*member); },
-                [&](const Ganzzahl<Owner>& zahl) {
-                    return ReadInt(value, zahl.kleinster, zahl.groesster, owner.*zahl.member);
-                },
-                [&](const auto& besonderes) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(besonderes)>, Datum>)
-                        return ReadDate(value, owner.*besonderes.member);
-                    else
-                        return LeseVerkaeufe(value, version, owner.*besonderes.member);
-                },
-            },
+            [&](const auto& member) { return ReadField(value, version, member, owner); },
             feld.member);
         if (!read)
             return false;
@@ -225,38 +285,33 @@
 
 // --- Writing -------------------------------------------------------------------------
 
+// False when a field holds a value that the reader would refuse; the object
+// is then incomplete and must not be used.
 template <class Owner, class Felder>
-void WriteFields(QJsonObject& object, const Felder& felder, const Owner& owner);
-
-QJsonArray VerkaeufeAlsJson(const QList<CVerkaufData>& verkaeufe) {
+[[nodiscard]] bool WriteFields(QJsonObject& object, const Felder& felder, const Owner& owner) {
+    for (const auto& feld : felder) {
+        QJsonValue value;
+        const bool written = std::visit(
+            [&](const auto& member) { return WriteField(owner, member, value); }, feld.member);
+        if (!written)
+            return false;
+        object.insert(QLatin1String(feld.schluessel), value);
+    }
+    return true;
+}
+
+// One sale that cannot be written fails the whole list: a draft that came
+// back with a sale missing would be worse than none.
+bool SchreibeVerkaeufe(const QList<CVerkaufData>& verkaeufe, QJsonValue& out) {
     QJsonArray array;
     for (const CVerkaufData& verkauf : verkaeufe) {
         QJsonObject o;
-        WriteFields(o, kVerkaufFelder, verkauf);
+        if (!WriteFields(o, kVerkaufFelder, verkauf))
+            return false;
         array.append(o);
     }
-    return array;
-}
-
-template <class Owner, class Felder>
-void WriteFields(QJsonObject& object, const Felder& felder, const Owner& owner) {
-    for (const auto& feld : felder) {
-        const QJsonValue value = std::visit(
-            Ueberladen{
-                [&](QString Owner::*member) { return QJsonValue(owner.*member); },
-                [&](bool Owner::*member) { return QJsonValue(owner.*member); },
-                [&](const Ganzzahl<Owner>& zahl) { return QJsonValue(owner.*zahl.member); },
-                [&](const auto& besonderes) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(besonderes)>, Datum>)
-                        return QJsonValue(
-                            (owner.*besonderes.member).toString(QLatin1String(kDateFormat)));
-                    else
-                        return QJsonValue(VerkaeufeAlsJson(owner.*besonderes.member));
-                },
-            },
-            feld.member);
-        object.insert(QLatin1String(feld.schluessel), value);
-    }
+    out = QJsonValue(array);
+    return true;
 }
 
 } // namespace
@@ -265,7 +320,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("format"), QLatin1String(kFormat));
     o.insert(QStringLiteral("version"), kVersion);
-    WriteFields(o, kEntwurfFelder, entwurf);
+    if (!WriteFields(o, kEntwurfFelder, entwurf))
+        return std::nullopt;
     QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
     if (bytes.size() > kMaxEntwurfBytes)
         return std::nullopt;
